The file browser tests start every dialog in the temporary root, so no case starts a save dialog in another folder. Cover saving from a subfolder under a name that exists in root but not there, because a wrong lookup could raise a false overwrite question.

The fixture's Open helper takes a dialog kind and an extension, and it always passes root as the folder to the FileBrowser constructor. A test that uses it therefore cannot choose where the dialog starts. That leaves one mistake hard to notice: if the browser looked for an existing file in some fixed folder instead of the one on show, a dialog that starts in root could give the same answers either way.

I give Open a second form that takes the starting folder, and let the two-argument form forward root to it. A default argument would be shorter, but root is a non-static member and cannot serve as one. An empty path as a marker for root would need an extra branch. Typing the subfolder's name into a save dialog would also get there, but then the case would depend on how folder names and the default extension interact, which is a separate question. The constructor already accepts a folder, so passing one is the most direct route, and existing two-argument calls keep starting in root.

The useful input is the name "a" with the extension "json". SetUp should leave an a.json in root and create Levels empty, so the two folders give different answers. With the present helper the dialog starts in root, where "a" resolves to root / "a.json" and should raise the overwrite question. With Levels as the starting folder, the same name resolves to root / "Levels" / "a.json", which does not exist, so Enter should choose it at once.

The new case should first pin down that the browser is in Levels and that its file list is empty, so that a failure in the setup is not mistaken for a failure in saving. After Enter it should check that confirmOverwrite is false, that the state is Chosen, and that the chosen path is the one inside Levels. The path check matters as well, since a browser could skip the question and still return the wrong folder. FileBrowser itself needs no change for this.

@@ -49,11 +49,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Open(P::FileDialogKind kind, const std::string& extension)
+    void Open(P::FileDialogKind kind, const std::string& extension) { Open(kind, extension, root); }
+
+    // Starts the dialog in `folder` instead of root.
+    void Open(P::FileDialogKind kind, const std::string& extension, const fs::path& folder)
     {
         // emplace destroys the browser of an earlier Open, so a test can open a second dialog with
         // fresh state.
-        browser.emplace(kind, extension, root);
+        browser.emplace(kind, extension, folder);
         // The path field takes the keyboard on the dialog's second frame.
         harness.Pass(16);
         harness.Pass(16);
@@ -149,6 +152,20 @@
     EXPECT_EQ(browser->chosen, (root / "fresh.json").string());
 }
 
+TEST_F(FileBrowserFrames, SavingInASubfolderIgnoresTheSameNameInRoot)
+{
+    // Levels is empty, while root holds an a.json.
+    Open(P::FileDialogKind::Save, "json", root / "Levels");
+    EXPECT_EQ(browser->folder, root / "Levels");
+    EXPECT_TRUE(browser->files.empty());
+    Type("a");
+    Press(P::VK_RETURN);
+    // Nothing in Levels would be overwritten, so Enter chooses the file without a question.
+    EXPECT_FALSE(browser->confirmOverwrite);
+    EXPECT_EQ(browser->state, FileBrowser::State::Chosen);
+    EXPECT_EQ(browser->chosen, (root / "Levels" / "a.json").string());
+}
+
 TEST_F(FileBrowserFrames, EscapeCancels)
 {
     Open(P::FileDialogKind::Open, "");
